During a drag inside the window, the tree and the item list scroll only in answer to mouse moves. Holding the mouse still near an edge does nothing further, and in the icon and list modes the item list does not scroll at all. A target outside the visible part is therefore hard or impossible to reach. When a drag stays near an edge of the tree or the list, that view should, after a short wait, keep scrolling that way until its end, with the drop highlight following. Scrolling must stop at once on a drop or a cancel.

A drag here is driven entirely by mouse events. `moveTo()` finds the area under the mouse, updates the highlight for it and then calls `showPicture()`. Nothing in that path runs again until another move arrives. If the user holds the mouse still at the bottom of the tree, no event comes, so no scrolling comes either.

What scrolling exists is a side effect of handling a move. `overTree()` brings the neighbours of the hovered node into view, and `overList()` does so for the hovered row. The condition in `overList()` includes `m_list->viewMode() == ItemListView::Details`, so in the large icon, small icon and list modes a move scrolls nothing. In those modes an item outside the visible part cannot be reached during a drag at all, while in the tree and the details view the user has to keep jiggling the mouse.

The missing piece is something that runs while the mouse does not, which means a timer. Qt's item views have automatic scrolling for Qt's own drag and drop, but this class deliberately filters the viewport events instead, so that mechanism does not take part. I can still borrow its setting: `autoScrollMargin()` says how wide the edge zone is, and it is 16 pixels by default. Using it keeps the zone consistent with what the view would do itself.

The alternative suggested by the code is to bring more neighbours into view in `overTree()` and `overList()`. That would make each move scroll further, but a resting mouse would still do nothing, and the target would jump away under the user. A timer that moves the scroll bar by one `singleStep()` at a time is calmer. It also works the same in every mode, because it does not need to know how the items are laid out.

The timer needs two intervals. A drag often only crosses an edge on its way from the tree to the list, and that should not move anything, so the first step waits 400 ms. After it, steps follow every 100 ms. Moves inside the edge zone do not restart the wait, because a hand is never quite still and the scrolling would otherwise never begin. A move out of the zone stops the timer.

The direction is computed for both axes, since a list laid out in columns scrolls sideways. An axis counts only if its scroll bar can still move that way, so a view that is at its end, or that fits completely, never arms the timer. The position must also lie inside the viewport; the mouse over a column header or a scroll bar belongs to the list widget but should not scroll it. For a small viewport I limit the zone to a quarter of the length, so that the middle half stays usable.

Take a tree viewport 200 pixels high with rows of 20 pixels and 50 visible nodes, where the vertical bar counts rows and runs from 0 to 40. The mouse rests at y = 190 with the bar at 0. Today the bar keeps whatever value the last move gave it, however long the user waits. With the timer, 190 is at or beyond 200 - 16 = 184, so the direction is 1. The bar goes up by one row after 400 ms and by another every 100 ms, until it reaches 40. At y = 100 the direction is 0 and nothing moves.

After each step, another node or item lies under the mouse, so the highlight has to follow, because `dropAt()` reads the target back from the highlight. I set it directly rather than calling `moveTo()` from the timer. `moveTo()` goes through `overTree()`, which expands the node, and a resting mouse would then open every branch that scrolls past and make the tree longer while the user tries to reach its end. The node is opened on the next real move, as it is today. If a step leaves empty space under the mouse in the tree, the picture has to change to its no-drop form, exactly as a move there does.

The timer also needs the current mouse position. `QCursor::pos()` would be the obvious source, but the drag works with the positions in the events, and the two can differ when events are synthesised. The picture already records the last position, because `showPicture()` places it at the mouse plus `QPoint(8, 8)`. Subtracting the same offset gives the position back. I name that offset as a constant, so that the two calculations cannot drift apart.

I keep the timer as a named child object of the drag and look it up by name, in the same spirit as the label, which also carries an object name. This leaves the class's interface as it is. The constructor creates the timer, so the look-up always finds it, and stopping it when it is not running is harmless. That matters because a drag can end with no scrolling under way.

Stopping at the right moment is the most delicate part. A receiver of `dropMenuRequested` probably opens a menu and waits in it, which runs an event loop in which timers fire. The signal is promised while the drop place is still highlighted, so a late step would silently move the target while the user reads the menu. The timer therefore has to stop in `dropAt()` before any signal is emitted. `end()` stops it as well, which covers a cancelled drag.

The hit test would now be needed in three places: in `moveTo()`, in `dropAt()` and at each timer step. The first two already repeat the same lines with three flags, so I turn them into one helper returning a single value for the area. The order stays the same, with the side bar tested first. This also removes the local flag that hides the `overSideBar` signal, so the signal can be emitted without `this->`. The conditions for a drop do not change.

A few comments become incomplete once the timer exists. The one in `overTree()` explains why the tree scrolls near its edges, and the one in `overList()` says that only rows 1 to 3 of 5 scroll the view. Both are true only for moves from now on, so they should say so. The introduction at the top of the file should mention the timer too.

A test should start a drag in a tree with more nodes than fit, move to just above the bottom edge, and wait for the scroll bar to reach its maximum without sending further moves. It should check that the highlight is then the node under the mouse and that collapsed branches passed on the way are still collapsed. The same should be checked for the list in an icon mode. Two more cases matter: after `cancel()` the scroll bar keeps its value however long the test waits, and a receiver of `dropMenuRequested` that runs an event loop for a second still finds the same highlight afterwards.

@@ -4,7 +4,8 @@
  * begin(), further moves go through moveTo(), and the release goes to dropAt(), which finishes in
  * end(). The target is kept as the drop highlight of the tree or the list model: moveTo() sets it
  * and dropAt() reads it back. No item is moved here; dropMenuRequested leaves that to the
- * receiver, while m_source still describes what is dragged.
+ * receiver, while m_source still describes what is dragged. While the mouse stays near an edge of
+ * the tree or the list, a timer scrolls that view and lets the highlight follow.
  */
 #include "explorer/ui/itemdrag.h"
 
@@ -20,6 +21,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace mercanta {
@@ -62,6 +65,81 @@
     return i > 0 ? p->child(i - 1) : nullptr;
 }
 
+// The parts of the window that a drag tells apart; None is everything else.
+enum class Area { None, SideBar, Tree, List };
+
+// The part under the mouse. The side bar is tested first and so wins over the other two.
+Area areaAt(const QWidget *client, const QWidget *sideBar, const QWidget *tree, const QWidget *list,
+            const QPoint &globalPos)
+{
+    const QWidget *under = client->childAt(client->mapFromGlobal(globalPos));
+    if (within(under, sideBar))
+        return Area::SideBar;
+    if (within(under, tree))
+        return Area::Tree;
+    return within(under, list) ? Area::List : Area::None;
+}
+
+// Where the picture stands, seen from the mouse.
+constexpr QPoint PictureOffset(8, 8);
+
+// The mouse must stay near an edge for the delay before the view scrolls, so that a drag which only
+// crosses the edge moves nothing. The further steps follow at the shorter interval.
+constexpr int ScrollDelayMs = 400;
+constexpr int ScrollStepMs = 100;
+
+const QString ScrollTimerName = QStringLiteral("tmrDragScroll");
+
+// The constructor of ItemDrag makes the timer, so there always is one.
+QTimer *scrollTimer(const QObject *drag)
+{
+    return drag->findChild<QTimer *>(ScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// -1 near the start of a viewport's width or height, 1 near its end; 0 in between, or where the
+// scroll bar cannot move any further that way.
+int edgeDirection(int pos, int length, int margin, const QScrollBar *bar)
+{
+    // The middle half of a small viewport stays calm: a height of 40 has edges of 10, not of 16.
+    const int edge = qMin(margin, length / 4);
+    if (pos < edge)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    if (pos >= length - edge)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Both axes, as a list laid out in columns scrolls sideways. Null where nothing is to scroll.
+QPoint scrollDirection(const QAbstractItemView *view, const QPoint &globalPos)
+{
+    const QWidget *vp = view->viewport();
+    const QPoint pos = vp->mapFromGlobal(globalPos);
+    // Column headers and scroll bars belong to the view, but not to its viewport.
+    if (!vp->rect().contains(pos))
+        return QPoint();
+    const int margin = view->autoScrollMargin();
+    return QPoint(edgeDirection(pos.x(), vp->width(), margin, view->horizontalScrollBar()),
+                  edgeDirection(pos.y(), vp->height(), margin, view->verticalScrollBar()));
+}
+
+void scrollOneStep(QAbstractItemView *view, const QPoint &direction)
+{
+    QScrollBar *h = view->horizontalScrollBar();
+    QScrollBar *v = view->verticalScrollBar();
+    h->setValue(h->value() + direction.x() * h->singleStep());
+    v->setValue(v->value() + direction.y() * v->singleStep());
+}
+
+// Called for each move. A running timer is left alone, since small moves near the edge would
+// otherwise put off the scrolling for ever. view is null where nothing can scroll.
+void updateScrolling(QTimer *timer, const QAbstractItemView *view, const QPoint &globalPos)
+{
+    if (!view || scrollDirection(view, globalPos).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(ScrollDelayMs);
+}
+
 } // namespace
 
 ItemDrag::ItemDrag(CategoryTree *tree, ItemListView *list, ExplorerListModel *model, QWidget *client,
@@ -73,6 +151,38 @@
                                  static_cast<QAbstractItemView *>(m_list->detailsView()),
                                  static_cast<QAbstractItemView *>(m_tree)})
         v->viewport()->installEventFilter(this);
+
+    // Runs only during a drag: moveTo() starts it, dropAt() and end() stop it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(ScrollTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // showPicture() placed the picture at the last move, so it tells where the mouse is.
+        const QPoint globalPos = m_client->mapToGlobal(m_picture->pos() - PictureOffset);
+        const Area area = areaAt(m_client, m_sideBar, m_tree, m_list, globalPos);
+        QAbstractItemView *view = nullptr;
+        if (area == Area::Tree)
+            view = m_tree;
+        else if (area == Area::List)
+            view = m_list->activeView();
+        const QPoint direction = view ? scrollDirection(view, globalPos) : QPoint();
+        if (direction.isNull()) {
+            timer->stop(); // the view is at its end, or another area has come under the mouse
+            return;
+        }
+        scrollOneStep(view, direction);
+        timer->setInterval(ScrollStepMs);
+        // Something else lies under the mouse now, and dropAt() goes by the highlight.
+        const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+        if (area == Area::Tree) {
+            // Not through overTree(): it would open every branch that passes under the mouse.
+            QTreeWidgetItem *n = m_tree->nodeAt(pos);
+            m_tree->setDropHighlight(n);
+            showPicture(!n, globalPos);
+        } else {
+            const QModelIndex index = view->indexAt(pos);
+            m_model->setDropHighlight(index.isValid() ? index.row() : -1);
+        }
+    });
 }
 
 bool ItemDrag::eventFilter(QObject *watched, QEvent *event)
@@ -217,27 +327,25 @@
                 m_viewport->unsetCursor();
         }
     }
-    m_picture->move(m_client->mapFromGlobal(globalPos) + QPoint(8, 8));
+    m_picture->move(m_client->mapFromGlobal(globalPos) + PictureOffset);
     m_picture->show();
     m_picture->raise();
 }
 
-// Finds the area under the mouse and updates highlight, scrolling and picture for it. The side bar
-// is tested first, so at most one of the three flags is true.
+// Finds the area under the mouse and updates highlight, scrolling and picture for it.
 void ItemDrag::moveTo(const QPoint &globalPos)
 {
-    QWidget *under = m_client->childAt(m_client->mapFromGlobal(globalPos));
-    const bool overSideBar = within(under, m_sideBar);
-    const bool overTheTree = !overSideBar && within(under, m_tree);
-    const bool overTheList = !overSideBar && within(under, m_list);
+    const Area area = areaAt(m_client, m_sideBar, m_tree, m_list, globalPos);
     // An area the mouse has left loses its highlight.
-    if (!overTheTree)
+    if (area != Area::Tree)
         m_tree->setDropHighlight(nullptr);
-    if (!overTheList)
+    if (area != Area::List)
         m_model->setDropHighlight(-1);
 
     bool noDrop = false;
-    if (overTheTree) {
+    QAbstractItemView *view = nullptr; // the view that scrolls if the mouse stays near its edge
+    if (area == Area::Tree) {
+        view = m_tree;
         QTreeWidgetItem *n = m_tree->nodeAt(m_tree->viewport()->mapFromGlobal(globalPos));
         if (n) {
             overTree(n);
@@ -247,22 +355,23 @@
             m_tree->setDropHighlight(nullptr);
             noDrop = true;
         }
-    } else if (overTheList) {
-        QAbstractItemView *view = m_list->activeView();
+    } else if (area == Area::List) {
+        view = m_list->activeView();
         overList(view, view->indexAt(view->viewport()->mapFromGlobal(globalPos)));
-    } else if (overSideBar) {
-        // The local flag has the same name as the signal and hides it, so this-> is needed.
-        emit this->overSideBar(); // slides out, or stays out
+    } else if (area == Area::SideBar) {
+        emit overSideBar(); // slides out, or stays out
     } else {
         noDrop = true; // toolbar, header strip, status bar: nothing takes a drop there
     }
     showPicture(noDrop, globalPos);
+    updateScrolling(scrollTimer(this), view, globalPos);
 }
 
 void ItemDrag::overTree(QTreeWidgetItem *n)
 {
     n->setExpanded(true);
-    // The neighbours come into view, so the tree scrolls near its edges.
+    // The neighbours come into view, so the tree scrolls with each move near its edges. While the
+    // mouse rests there, the timer scrolls it.
     QTreeWidgetItem *next = n->childCount() > 0 ? n->child(0) : nextSibling(n);
     // After the last child of a branch, the next visible line is usually the parent's next
     // sibling.
@@ -291,7 +400,8 @@
         return;
     }
     const int row = index.row();
-    // Both neighbours must exist: of 5 rows, only rows 1 to 3 scroll the view.
+    // Both neighbours must exist: of 5 rows, only rows 1 to 3 scroll the view on a move. The timer
+    // scrolls in every view mode.
     if (m_list->viewMode() == ItemListView::Details && row > 0 && row < m_model->rowCount() - 1) {
         view->scrollTo(m_model->index(row + 1, 0), QAbstractItemView::EnsureVisible);
         view->scrollTo(m_model->index(row - 1, 0), QAbstractItemView::EnsureVisible);
@@ -301,14 +411,14 @@
 
 void ItemDrag::dropAt(const QPoint &globalPos)
 {
-    QWidget *under = m_client->childAt(m_client->mapFromGlobal(globalPos));
-    const bool overSideBar = within(under, m_sideBar);
-    const bool overTheTree = !overSideBar && within(under, m_tree);
-    const bool overTheList = !overSideBar && within(under, m_list);
+    const Area area = areaAt(m_client, m_sideBar, m_tree, m_list, globalPos);
+    // Stopped before any signal too: a receiver may wait in the menu, and a step meanwhile would
+    // move the highlight off the drop place.
+    scrollTimer(this)->stop();
     // Hidden before any signal, so the picture does not stand in front of the menu.
     if (m_picture)
         m_picture->hide();
-    if (overTheTree) {
+    if (area == Area::Tree) {
         QTreeWidgetItem *target = m_tree->dropHighlight();
         // Source and target are compared by text, which rules out dropping a node on itself; a
         // different node with the same text opens no menu either. The highlight is cleared only
@@ -316,7 +426,7 @@
         if (target && target->text(0) != m_source.text)
             emit dropMenuRequested(globalPos);
         m_tree->setDropHighlight(nullptr);
-    } else if (overTheList) {
+    } else if (area == Area::List) {
         // A row of -1 means the mouse was over the list but not over an item.
         const int row = m_model->dropHighlight();
         if (row >= 0) {
@@ -342,6 +452,7 @@
 // are already reset, so its receivers find no drag left.
 void ItemDrag::end()
 {
+    scrollTimer(this)->stop(); // cancel() comes here without dropAt()
     if (m_picture)
         m_picture->hide();
     if (m_viewport)
